The exposure table's tests leave parts of the declared behaviour unchecked. Among the partly filled rows, just two shapes are covered, both decided by the time cell. No case has a non-numeric text clash with another rule, or an enclosing row that shares an end with an earlier one. The red copy is checked against a single file, and a preview that cannot be written isn't tested. Please cover these cases, and the one-frame layer test with a base, so that a regression shows up by name. A failed red copy should also report its reason.

The table cases in rules_data are a good start, but they pin the reader's rules at a few points and leave room between them. The header promises that a row with only some cells makes the table invalid, that an end frame already set by an earlier row does the same, and that a text that is not a number counts as 0. I want cases that fail when one of those sentences stops being true, not just when the most obvious example breaks.

Partly filled rows show the gap best. Three cells can be partly filled in six ways, and the present cases are "only the time filled" and "time missing". A reader that merely compared the presence of the first cell with the presence of the time cell would pass both. It would then take row("5", nullptr, "100") for a complete row and row(nullptr, "9", nullptr) for an empty one. Adding the four remaining shapes closes that hole, and each gets its own name so that a failure says which cell was overlooked.

Next to them belongs a table made of nothing but empty rows. The existing "empty row ignored" case puts empty rows around a good one, so the resulting map always has entries. With Rows{empty, empty} the reader has to return a valid, empty map, which is different from the null pointer it returns for a rejected table.

For taken frames, the present cases 3-4 and 4-5 each have one end on a taken frame and the other end on the free frame 4. I add 3-5, where both ends are taken by different rows, and 6-8, which lies wholly inside 5-9. The second one matters because neither 6 nor 8 is an end of the earlier row, so a reader that remembered only the ends of earlier rows would let it through.

The accepting side needs the same attention, because a reader that rejects too much is as wrong as one that rejects too little. After 1-3 and 5-9, the row 4-4 fits exactly into the gap and touches both neighbours without sharing a frame. It must give 3000 for frames 1 to 3, 100 for frame 4 and 2000 for frames 5 to 9. The rows 5-9 and 1-3 in reverse order must give the same map as in ascending order, since the header states no rule about sorting.

The case "not a number counts as 0" uses row("x", "2", "abc") and expects frames 0 to 2 with time 0. That shows the conversion but not how it meets the other rules. With row("2", "x", "100") the last frame counts as 0, so first is above last and the table has to be rejected. With a base row 0-0 before row("x", "2", "100"), the first frame counts as 0 again, which is already taken, so that table is rejected too. Both expectations follow from the header's wording and need no new assumption about the parser.

The enclosing row is the surprising rule: 1-6 after 3-4 is accepted and overwrites. The header limits this to a row that encloses an earlier one without sharing an end, and no present case checks that limit. So I add 3-6 and 1-4 after 3-4, which share the first and the last frame respectively, and both are refused. I also add 2-2 after the enclosing row. Frame 2 was free until 1-6 covered it, so this confirms that the enclosing row claims its inner frames and not just 1 and 6.

In layerTestFrames_data the count 1 appears only without the base, although 3 and 0 appear both ways. A single layer with a base should show frames 0 and 1, and one more data row completes the pairs.

The red copy test has a different shape of problem. It holds one fixture inside the test function, and that fixture ends in a closing tag without a line break. It proves that the copy gains no break, but not that a break already there survives. For "white\n</g>\n" the right copy is "red\n</g>\n", and a version that split the text into lines and joined them again could easily drop the last break while still passing today.

I considered writing one more function per input, but they would repeat the same setup with different bytes. Turning redCopy into a data-driven test follows what rules and layerTestFrames already do. The present fixture becomes the first data row with its text and expected copy unchanged, so that check is kept in full. The further rows cover the final line break, blank lines, "white" inside longer words, a file with nothing to replace and an empty file. For "whitewhite floralwhite WHITE" the copy is "redred floralred WHITE", because the header asks for every lower-case occurrence and not for whole words.

The test bodies need to write and read whole files, so I put two small helpers beside the row and range helpers. The writing one flushes and reports a short write, so a broken fixture fails at the fixture and not later in the comparison. The reading one returns nullopt when the file cannot be opened. That matters for the empty file, where a missing preview and an empty preview would otherwise both look like an empty byte array.

With the source at hand as fetched data, the test can also confirm that the layer file is unchanged after the copy. The function writes a separate preview, so touching the source would be a serious mistake for the user, and it costs one comparison to rule it out.

A failing copy today stops at a bare QVERIFY around the call, and the reason in error is lost. QVERIFY2 can print it, but the call and the message would then be two arguments of the macro, and depending on the Qt version the message may be evaluated before the call has filled error. I therefore keep the result in a local variable first and pass that to the macro, with a comment, since the extra variable otherwise invites someone to inline it.

Finally, the header promises false with a reason when either file cannot be opened, so the preview side needs a test as well as the source side. Removing write permission is unreliable as a trigger, because a privileged user may write anyway. A preview path inside a folder that does not exist fails for any user. I check for false, a non-empty error, no preview and an unchanged source, and I leave the wording of the error open because the header does not fix it. A write that breaks off half way, whose partial copy has to be removed, is hard to provoke portably, so I leave it out of this work.

@@ -16,7 +16,8 @@
 // time, then checks the layer test's frame list and the recoloured copy of a layer file. Small
 // helpers build the rows and the expected maps, so that a data row reads like the table it stands
 // for. Map and Rows are declared as metatypes because QTest's data columns need that to store and
-// fetch them. The file tests each work in a temporary directory of their own.
+// fetch them. The file tests each work in a temporary directory of their own; two more helpers
+// write and read whole files there.
 Q_DECLARE_METATYPE(Map)
 
 namespace {
@@ -51,6 +52,22 @@
         a.insert(it.key(), it.value());
     return a;
 }
+
+// Writes the content byte for byte. False when not all of it reaches the file.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// nullopt stands for a file that cannot be opened, so a missing file differs from an empty one.
+std::optional<QByteArray> readFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
 } // namespace
 
 // This stands outside the unnamed namespace because the macro specialises a Qt template, which
@@ -65,8 +82,10 @@
     void rules();
     void layerTestFrames_data();
     void layerTestFrames();
+    void redCopy_data();
     void redCopy();
     void redCopyOfMissingFile();
+    void redCopyToMissingFolder();
 };
 
 void TstExposureTable::rules_data()
@@ -86,21 +105,48 @@
         << Rows{a, b, row("3", "4", "100")} << false << Map{};
     QTest::newRow("4-5 after them: 5 is taken")
         << Rows{a, b, row("4", "5", "100")} << false << Map{};
+    QTest::newRow("3-5 after them: both ends are taken")
+        << Rows{a, b, row("3", "5", "100")} << false << Map{};
+    QTest::newRow("6-8 after them: inside 5-9")
+        << Rows{a, b, row("6", "8", "100")} << false << Map{};
+    QTest::newRow("4-4 after them: fits the gap")
+        << Rows{a, b, row("4", "4", "100")} << true
+        << range(1, 3, 3000) + range(4, 4, 100) + range(5, 9, 2000);
+    QTest::newRow("5-9 before 1-3") << Rows{b, a} << true << range(1, 3, 3000) + range(5, 9, 2000);
     QTest::newRow("2-1: first > last") << Rows{row("2", "1", "100")} << false << Map{};
     // A row must have its three cells filled or none of them; a partly filled one rejects the
     // whole table, even after a good row.
     QTest::newRow("only the time filled") << Rows{row(nullptr, nullptr, "100")} << false << Map{};
     QTest::newRow("time missing") << Rows{a, row("5", "9", nullptr)} << false << Map{};
+    QTest::newRow("only the first filled") << Rows{row("5", nullptr, nullptr)} << false << Map{};
+    QTest::newRow("only the last filled") << Rows{row(nullptr, "9", nullptr)} << false << Map{};
+    QTest::newRow("first missing") << Rows{row(nullptr, "9", "100")} << false << Map{};
+    QTest::newRow("last missing") << Rows{row("5", nullptr, "100")} << false << Map{};
+    QTest::newRow("only empty rows") << Rows{empty, empty} << true << Map{};
     QTest::newRow("empty row ignored") << Rows{empty, a, empty} << true << range(1, 3, 3000);
     QTest::newRow("a single frame") << Rows{row("7", "7", "50")} << true << range(7, 7, 50);
     QTest::newRow("0 is the base") << Rows{row("0", "0", "9000")} << true << range(0, 0, 9000);
     QTest::newRow("not a number counts as 0")
         << Rows{row("x", "2", "abc")} << true << range(0, 2, 0);
+    // The 0 that such a text counts as is held to the same rules as a written 0.
+    QTest::newRow("not a number as last: first > last")
+        << Rows{row("2", "x", "100")} << false << Map{};
+    QTest::newRow("not a number as first: the base is taken")
+        << Rows{row("0", "0", "9000"), row("x", "2", "100")} << false << Map{};
     // Neither 1 nor 6 is taken when the second row is read, so it is accepted although 3 and 4
     // are, and their time changes from 100 to 200. A row is refused when one of its ends is taken,
     // as in the 3-4 and 4-5 cases above.
     QTest::newRow("enclosing row overwrites")
         << Rows{row("3", "4", "100"), row("1", "6", "200")} << true << range(1, 6, 200);
+    // An enclosing row that shares an end with the earlier one is refused like any other.
+    QTest::newRow("enclosing row shares the first frame")
+        << Rows{row("3", "4", "100"), row("3", "6", "200")} << false << Map{};
+    QTest::newRow("enclosing row shares the last frame")
+        << Rows{row("3", "4", "100"), row("1", "4", "200")} << false << Map{};
+    // The enclosing row takes its inner frames too, not just 1 and 6.
+    QTest::newRow("2-2 after the enclosing row: 2 is taken")
+        << Rows{row("3", "4", "100"), row("1", "6", "200"), row("2", "2", "300")}
+        << false << Map{};
 }
 
 void TstExposureTable::rules()
@@ -124,6 +170,7 @@
     QTest::addColumn<QVector<int>>("shown");
     QTest::newRow("3 with base") << 3 << true << QVector<int>{0, 1, 2, 3};
     QTest::newRow("3 without") << 3 << false << QVector<int>{1, 2, 3};
+    QTest::newRow("1 with base") << 1 << true << QVector<int>{0, 1};
     QTest::newRow("1 without") << 1 << false << QVector<int>{1};
     QTest::newRow("0 with base") << 0 << true << QVector<int>{0};
     QTest::newRow("0 without") << 0 << false << QVector<int>{};
@@ -136,26 +183,43 @@
     QTEST(ExposureTable::layerTestFrames(frames, base), "shown");
 }
 
+void TstExposureTable::redCopy_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("copy");
+    // White is replaced wherever it occurs in lower case, also outside the style, while the
+    // capitalised White stays. The file ends without a line break, and the copy must not gain
+    // one.
+    QTest::newRow("no line break at the end")
+        << QByteArray("<g id=\"1\">\n<path style=\"fill: white;\" />white white\n"
+                      "<path style=\"fill: black;\" /> White\n</g>")
+        << QByteArray("<g id=\"1\">\n<path style=\"fill: red;\" />red red\n"
+                      "<path style=\"fill: black;\" /> White\n</g>");
+    QTest::newRow("line break at the end")
+        << QByteArray("white\n</g>\n") << QByteArray("red\n</g>\n");
+    QTest::newRow("blank lines") << QByteArray("\nwhite\n\n</g>") << QByteArray("\nred\n\n</g>");
+    QTest::newRow("inside longer words")
+        << QByteArray("whitewhite floralwhite WHITE") << QByteArray("redred floralred WHITE");
+    QTest::newRow("nothing to replace") << QByteArray("<g>\n</g>") << QByteArray("<g>\n</g>");
+    QTest::newRow("empty file") << QByteArray() << QByteArray();
+}
+
 void TstExposureTable::redCopy()
 {
+    QFETCH(QByteArray, source);
     QTemporaryDir dir;
     const QString svg = dir.filePath(QStringLiteral("b.svg"));
     const QString preview = dir.filePath(QStringLiteral("b_preview.svg"));
-    {
-        QFile f(svg);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // White is replaced wherever it occurs in lower case, also outside the style, while the
-        // capitalised White stays. The file ends without a line break, and the copy must not gain
-        // one.
-        f.write("<g id=\"1\">\n<path style=\"fill: white;\" />white white\n"
-                "<path style=\"fill: black;\" /> White\n</g>");
-    }
+    QVERIFY(writeFile(svg, source));
     QString error;
-    QVERIFY(ExposureTable::writeRedCopy(svg, preview, error));
-    QFile f(preview);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("<g id=\"1\">\n<path style=\"fill: red;\" />red red\n"
-                                     "<path style=\"fill: black;\" /> White\n</g>"));
+    // Called ahead of the macro, which might otherwise read the error before it is set.
+    const bool written = ExposureTable::writeRedCopy(svg, preview, error);
+    QVERIFY2(written, qPrintable(error));
+    const std::optional<QByteArray> copy = readFile(preview);
+    QVERIFY(copy.has_value());
+    QTEST(*copy, "copy");
+    // The layer file itself stays as it was.
+    QVERIFY(readFile(svg) == source);
 }
 
 void TstExposureTable::redCopyOfMissingFile()
@@ -170,5 +234,20 @@
     QVERIFY(!QFile::exists(preview));
 }
 
+// The source is fine here, but the preview cannot be opened because its folder doesn't exist.
+void TstExposureTable::redCopyToMissingFolder()
+{
+    QTemporaryDir dir;
+    const QString svg = dir.filePath(QStringLiteral("b.svg"));
+    const QString preview = dir.filePath(QStringLiteral("missing/b_preview.svg"));
+    const QByteArray source("<g>white</g>");
+    QVERIFY(writeFile(svg, source));
+    QString error;
+    QVERIFY(!ExposureTable::writeRedCopy(svg, preview, error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(preview));
+    QVERIFY(readFile(svg) == source);
+}
+
 QTEST_GUILESS_MAIN(TstExposureTable)
 #include "tst_exposuretable.moc"
